The tests for leaving the program treat its two ways out unevenly. Ending with bands sounding, ending after the Help dialog and ending through the product's own process end are tried with the close box only, so a fault on File > Exit in those situations goes unnoticed. Both ways out should pass the same scenarios, including one where a band has been switched on and off again. The release checks should also confirm that the window stays out of view through the whole audio shutdown, and that the system closed is the system released. Existing checks must stay; test names may change.

The program can be left by the close box or by File > Exit, and both should have the same result: the window leaves the screen, the audio is released, and the process ends with status 0. The tests do not treat them the same. The case with sounding bands, the case after the Help dialog and the case with the product's own end all call `user().close(program.main_window)`. In none of those three situations does the script choose `program.exit_item`.

This matters because a menu command and a close box reach the program as different events, so the main loop probably handles them in separate branches. A mistake in one branch, such as ending with another status after a dialog, would not show up in tests that take the other. The repaint case does take File > Exit, but it is mostly concerned with counting repaints and starts from a single situation.

The plainest remedy would be to copy the three cases and change one line in each copy. I decide against that, because two copies drift apart, and uneven coverage is the very problem here. The body of each scenario does not depend on how the user leaves, so the way out is a natural test parameter. I add an `ExitWay` enum with `close_box` and `menu_exit`, and a fixture `EitherExitPath` that derives from `ExitPaths` and from `::testing::WithParamInterface<ExitWay>`. Its `leave()` queues the matching user action.

Deriving from `ExitPaths` keeps `expect_released_then_ended` as the one description of a correct ending, and every parameterised case that runs in this process calls it. The repaint case stays a plain `TEST_F`, since the repaints it counts belong to the menu command and to Exit itself. I have no ground for expecting the same counts from the close box, so I leave that case specific to the menu.

The shared checks have a weakness of their own. The comment says that the fade plays out with nothing left in view, but the assertion reads only `tail.front().main_window_visible`. Suppose the window is hidden at the first `DSP_Release` and comes back before `System_Close`, which is the call that lets the fade reach the device. The first entry is then false and `tail[9]` is true, so the present check passes although the window is visible during the fade. With the loop over `tail`, the entry for `System_Close` fails and the message names that call. The first entry is still among those checked, so nothing is loosened.

The handles of the last two calls are not examined either: `tail[9]` and `tail[10]` are compared by name only. The mixer's call trace reports the first handle of every call, which for both of these is the system. I require the handle at `System_Close` to be non-null and the one at `System_Release` to equal it. I compare the two trace entries with each other instead of with `program.bank.system`, because the shutdown may well clear that pointer, and the check should not depend on whether it does.

In the sounding case I also queue a click on `strip(5).tone_button` after leaving and expect one scripted step to remain. Take `close_box`: the script holds two tone clicks, the close and the late click, four steps in all. Today the case has three steps and could not tell whether the program went on taking input after the close box. With the new lines, three steps are consumed and `ScriptedSteps()` must be 1. The values for `menu_exit` are the same.

That case also checks that the window is in view at `calls.front()`. Without this, a trace that always reported the window as hidden would satisfy every visibility check in the shutdown. The first recorded call comes from the first tone click, because the repaint case already uses `calls.front()` as its reading from before the menu command. The `ASSERT_FALSE` ahead of it keeps an empty vector from being dereferenced.

The new scenario clicks band 4 on and then off before leaving. A band is switched by unmuting and muting its channel, so its oscillator still exists while it is silent and has to be released like the others. A shutdown that skipped silent bands after such a toggle would give fewer than 11 shutdown calls, and the size check in the helper would catch it. Checking that `sounding` is false confirms that the second click really switched the band off.

For the repaint case I add one check after the count of immediate repaints. Exit repaints once after the shutdown, which is later than the last mixer call, so the loop over `tail` says nothing about that moment. Reading the peer's `visible` once the program has ended covers it: the last repaint must not bring the window back. The case with the product's own end keeps its loop over the default function and the empty one. Each way out now goes through both in a child process, so the parent's script is intact for the second pass.

The visible side effect is in the test names. The three converted cases move from the `ExitPaths` suite to `ExitPaths/EitherExitPath`, with `CloseBox` or `MenuExit` as the suffix, so any filter that spells out the old names has to be updated. The name generator returns plain words because a bare index would not tell the reader of a failure which way out broke. No new include is needed, since gtest and `<string>` are already there.

@@ -36,18 +36,52 @@
     }
     EXPECT_EQ(tail[9].call, "System_Close");
     EXPECT_EQ(tail[10].call, "System_Release");
-    // The fade of the release plays out with nothing left in view.
-    EXPECT_FALSE(tail.front().main_window_visible) << "withdrawn before the audio is released";
+    EXPECT_NE(tail[9].handle, nullptr);
+    EXPECT_EQ(tail[10].handle, tail[9].handle) << "the system that was closed is the one released";
+    // The fade of the release plays out with nothing left in view, from the first release to the last call.
+    for (const MixerCall& c : tail) {
+      EXPECT_FALSE(c.main_window_visible) << "withdrawn before the audio is released, and still at " << c.call;
+    }
     EXPECT_EQ(peer(program.main_window).withdrawals, 1);
   }
 };
 
-TEST_F(ExitPaths, CloseBoxReleasesTheSoundingBandsAndEnds) {
+// The two ways out of the program.
+enum class ExitWay { close_box, menu_exit };
+
+// What holds whichever way the user leaves.
+class EitherExitPath : public ExitPaths, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  // Queues the user's step that leaves the program. Called after start().
+  void leave() {
+    if (GetParam() == ExitWay::close_box) {
+      user().close(program.main_window);
+    } else {
+      user().choose_menu(program.exit_item);
+    }
+  }
+};
+
+TEST_P(EitherExitPath, ReleasesTheSoundingBandsAndEnds) {
   start();
   user().click(strip(0).tone_button);
   user().click(strip(8).tone_button);
-  user().close(program.main_window);
+  leave();
+  user().click(strip(5).tone_button);  // left in the script: the program has ended
   const int status = run_to_end();
+  EXPECT_EQ(session.driver.ScriptedSteps(), 1u);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().main_window_visible) << "in view while the bands are switched on";
+  expect_released_then_ended(status);
+}
+
+TEST_P(EitherExitPath, ReleasesABandSwitchedOffAgain) {
+  start();
+  user().click(strip(4).tone_button);
+  user().click(strip(4).tone_button);
+  leave();
+  const int status = run_to_end();
+  EXPECT_FALSE(program.bank.channels[4].sounding);
   expect_released_then_ended(status);
 }
 
@@ -66,29 +100,35 @@
   const int at_close = tail.back().main_window_repaints;
   EXPECT_EQ(at_release, at_close);
   EXPECT_EQ(peer(program.main_window).immediate_repaints, at_close + 1) << "one repaint after the shutdown";
+  EXPECT_FALSE(peer(program.main_window).visible) << "the last repaint does not bring the window back";
   // Before it: the menu command's repaint, then Exit's own.
   const int before_command = calls.front().main_window_repaints;
   EXPECT_EQ(at_release, before_command + 2);
 }
 
-TEST_F(ExitPaths, ClosingTheMainWindowAfterADialogStillEnds) {
+TEST_P(EitherExitPath, StillEndsAfterADialog) {
   start();
   user().choose_menu(program.help_item);
   user().click(ui::headless::Find(ui::kButton, "OK"));
-  user().close(program.main_window);
+  leave();
   const int status = run_to_end();
   expect_released_then_ended(status);
 }
 
-TEST_F(ExitPaths, TheProductsOwnEndEndsTheProcessWithStatusZero) {
+TEST_P(EitherExitPath, TheProductsOwnEndEndsTheProcessWithStatusZero) {
   start();
   user().click(strip(2).tone_button);
-  user().close(program.main_window);
+  leave();
   for (const auto& end : {std::function<void(int)>(end_process_now), std::function<void(int)>()}) {
     options.end_process = end;  // the default, and none at all, which falls back to it
     EXPECT_EXIT(main_loop(program, options), ::testing::ExitedWithCode(0), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitPaths, EitherExitPath, ::testing::Values(ExitWay::close_box, ExitWay::menu_exit),
+                         [](const ::testing::TestParamInfo<ExitWay>& way) {
+                           return std::string(way.param == ExitWay::close_box ? "CloseBox" : "MenuExit");
+                         });
 
 // The product's end_process, in a child process: it ends at once with the status, after flushing what was
 // written to a buffered stream.
